Handling a CALL from the central system costs more than it needs to. onCallReceived works out the verdict for an unhandled action on every call, although a matching handler overwrites it, and then compares the action with the handler names one after another. handle() reads and decodes the charge point identity and prepares the answer before it knows whether the call goes any further, so calls that are dropped or fail to parse pay for both. Please make the path from received call to handler do just the work its outcome needs, with the same handlers, answers and error codes as today.

This code runs for each CALL that arrives on the WebSocket, so its fixed cost is paid by the cheapest request as well as the largest. Two parts of that cost depend on nothing the call needs: finding the handler in onCallReceived, and the preparation at the top of handle(). Neither is dramatic taken alone, but both are easy to avoid without touching any result.

In onCallReceived, result starts as the verdict for an action without a handler. To get it, isChargePointAction is called first, which compares the action with the names of the charge point's own calls, probably ten of them. The loop over handlers comes afterwards, and a match overwrites the verdict. For a normal call the first search is therefore thrown away, and it is useful just for an action that the table does not contain.

The loop itself is linear. Each step builds a QLatin1String from a const char pointer, which measures the name, and then compares it with the action. The table is in no useful order, so the cost depends on where a row happens to stand. ChangeAvailability is found at the first comparison, while TriggerMessage, the last of the nineteen rows, needs nineteen. An unknown action also goes through all nineteen before it is refused.

I sort the rows by name and use std::lower_bound. For TriggerMessage the search then looks at GetLocalListVersion, SendLocalList, UnlockConnector, TriggerMessage and SetChargingProfile, followed by one equality test on the row it ends at. That is six comparisons instead of nineteen, plus the saved walk over the charge point's own actions. ChangeAvailability becomes slightly dearer than its single comparison in the loop, but it no longer pays for the verdict beforehand, so I expect it to come out ahead as well.

A QHash keyed by QString would be the other obvious choice. It has to allocate its keys and nodes on the first call, and it hashes the whole action on each lookup. With nineteen fixed names a sorted array needs no allocation, and the table can be constexpr, so nothing is built at run time. Keeping the names as plain C strings also leaves the rows in the form they have now.

The weak point of a binary search is its precondition. If somebody later appends a row at the end, some actions could silently stop being found and would be answered with NotImplemented. A comment is too little protection against that, so a small constexpr function, namesAscend, checks that each name is greater than the one before it, and a static_assert applies it to the table. A misplaced or duplicated row then fails to compile. The check compares through std::string_view, which is usable in constant expressions, and the file already depends on C++17 through std::size.

The order used by the check and the order used by the search have to agree. The names are plain ASCII, so comparing them by character value in std::string_view gives the same order as QString::compare with its default case sensitivity. The final test is still the existing operator== between QString and QLatin1String. An action such as "reset" sorts after all the rows and finds the end of the table, and "Reser" stops at ReserveNow and fails the equality test. Both end in the verdict branch, as they do with the loop.

That verdict is now computed only in the branch without a match. An action that goes in both directions, such as DataTransfer, gets its handler today because the match overwrites the initial value; it gets its handler afterwards because the table is consulted first. An action that the charge point sends but does not answer still gives NOTSUPPORTED, and an unknown one still gives NOTIMPLEMENTED. What follows the lookup sees the same result values as before.

In handle() the order of the preparation is the problem. Request and Response are both initialised, and getChargePointIdentity is converted with toLatin1, before isSendMessageAvailable is asked. Reading the identity means taking the request URL of the socket, decoding its last segment and making a byte array from it. If the charge point may not send, the function returns NONE and all of this is discarded. If the payload does not parse, the identity and the response are discarded too, because that path releases the request alone.

So the availability test moves to the top, the request is set up right before the parser that fills it, and the response, the identity and op follow once parsing has succeeded. Take a ChangeConfiguration call whose payload lacks its value. Today it initialises both structures and decodes the identity, then returns the parser's violation code; afterwards it initialises the request alone and returns the same code. For a call made while sending is unavailable, nothing is initialised or decoded at all, and the return value is still NONE.

The identity has to be read before the business operation, since the socket may be gone afterwards, and it has to exist before the first printIncomingRequestLog call. The new position satisfies both. In between now lie just the availability query and the parser. Neither probably processes events, so the socket should be as alive there as at the start of the function; the availability query is the one I would confirm. The failure path needs no release of the answer, since no answer exists by then, and the request defaults are still in place before the parser runs, so releasing a partly filled request stays safe.

Tests should pin the behaviour rather than the speed. Sending each of the nineteen actions and checking that it reaches its handler covers the sorted table, including the first and last rows, CancelReservation and UpdateFirmware. Besides that, I would check an own-only action such as Heartbeat for NotSupported, and an unknown name, a name in other letter case and an empty name for NotImplemented. For handle(), a call while sending is unavailable should still produce no frame, and an unparsable payload should still produce exactly one CALLERROR.

@@ -13,11 +13,13 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "chargepointcontrol.h"
@@ -108,6 +110,16 @@
 // GenericError row is not specific to that case.
 constexpr const char* kBusyDescription =
     "The charge point is busy; too many calls are waiting to be answered.";
+
+// True when the names of a table (the first members of its rows) ascend without a duplicate, as a
+// binary search by name needs. Meant for a static_assert next to the table.
+template <class Row, size_t N>
+constexpr bool namesAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(std::string_view(table[i - 1].first) < std::string_view(table[i].first)))
+            return false;
+    return true;
+}
 
 // An action of the charge point's own calls: known, but not one it answers.
 bool isChargePointAction(const QString& action) {
@@ -272,41 +284,46 @@
 
     using Handler =
         OCPP_ERROR_v16 (WebsocketServerServiceV16::*)(QWebSocket*, QString, QJsonObject);
-    // Built once, on the first call. The names are compared exactly with the action from the
-    // frame; an action missing from this table is rejected even if a cp__ method exists for it.
-    static const std::pair<const char*, Handler> handlers[] = {
+    // Sorted by name for the binary search below. The names are compared exactly with the action
+    // from the frame; an action missing from this table is rejected even if a cp__ method exists
+    // for it.
+    static constexpr std::pair<const char*, Handler> handlers[] = {
+        {"CancelReservation", &WebsocketServerServiceV16::cp__CancelReservation},
         {"ChangeAvailability", &WebsocketServerServiceV16::cp__ChangeAvailability},
         {"ChangeConfiguration", &WebsocketServerServiceV16::cp__ChangeConfiguration},
+        {"ClearCache", &WebsocketServerServiceV16::cp__ClearCache},
+        {"ClearChargingProfile", &WebsocketServerServiceV16::cp__ClearChargingProfile},
+        {"DataTransfer", &WebsocketServerServiceV16::cp__DataTransfer},
+        {"GetCompositeSchedule", &WebsocketServerServiceV16::cp__GetCompositeSchedule},
+        {"GetConfiguration", &WebsocketServerServiceV16::cp__GetConfiguration},
         {"GetDiagnostics", &WebsocketServerServiceV16::cp__GetDiagnostics},
+        {"GetLocalListVersion", &WebsocketServerServiceV16::cp__GetLocalListVersion},
         {"RemoteStartTransaction", &WebsocketServerServiceV16::cp__RemoteStartTransaction},
         {"RemoteStopTransaction", &WebsocketServerServiceV16::cp__RemoteStopTransaction},
+        {"ReserveNow", &WebsocketServerServiceV16::cp__ReserveNow},
         {"Reset", &WebsocketServerServiceV16::cp__Reset},
-        {"UpdateFirmware", &WebsocketServerServiceV16::cp__UpdateFirmware},
-        {"CancelReservation", &WebsocketServerServiceV16::cp__CancelReservation},
-        {"DataTransfer", &WebsocketServerServiceV16::cp__DataTransfer},
-        {"GetConfiguration", &WebsocketServerServiceV16::cp__GetConfiguration},
-        {"ReserveNow", &WebsocketServerServiceV16::cp__ReserveNow},
-        {"ClearCache", &WebsocketServerServiceV16::cp__ClearCache},
         {"SendLocalList", &WebsocketServerServiceV16::cp__SendLocalList},
-        {"GetLocalListVersion", &WebsocketServerServiceV16::cp__GetLocalListVersion},
-        {"UnlockConnector", &WebsocketServerServiceV16::cp__UnlockConnector},
-        {"GetCompositeSchedule", &WebsocketServerServiceV16::cp__GetCompositeSchedule},
-        {"ClearChargingProfile", &WebsocketServerServiceV16::cp__ClearChargingProfile},
         {"SetChargingProfile", &WebsocketServerServiceV16::cp__SetChargingProfile},
         {"TriggerMessage", &WebsocketServerServiceV16::cp__TriggerMessage},
+        {"UnlockConnector", &WebsocketServerServiceV16::cp__UnlockConnector},
+        {"UpdateFirmware", &WebsocketServerServiceV16::cp__UpdateFirmware},
     };
-    // The verdict if no handler matches: an action the charge point itself sends is known but not
-    // supported, anything else is not implemented. A match in the table overwrites it, so an
-    // action that goes both ways is handled normally.
-    E result = isChargePointAction(action) ? E::NOTSUPPORTED : E::NOTIMPLEMENTED;
-    for (const auto& entry : handlers) {
-        if (action == QLatin1String(entry.first)) {
-            // From here on result is the handler's own. It can mean that the payload failed to
-            // parse and no answer was sent, or that an answer with this code already went out; the
-            // answered flag tells the two apart.
-            result = (this->*entry.second)(live, uniqueId, payload);
-            break;
-        }
+    static_assert(namesAscend(handlers), "handlers must be sorted by action name");
+    // The first row whose name is not less than the action: the one row that can match.
+    const auto row = std::lower_bound(std::begin(handlers), std::end(handlers), action,
+                                      [](const auto& entry, const QString& name) {
+                                          return name.compare(QLatin1String(entry.first)) > 0;
+                                      });
+    E result = E::NONE;
+    if (row != std::end(handlers) && action == QLatin1String(row->first)) {
+        // Here result is the handler's own. It can mean that the payload failed to parse and no
+        // answer was sent, or that an answer with this code already went out; the answered flag
+        // tells the two apart.
+        result = (this->*(row->second))(live, uniqueId, payload);
+    } else {
+        // No handler: an action the charge point itself sends is known but not supported, anything
+        // else is not implemented. An action that goes both ways was found in the table above.
+        result = isChargePointAction(action) ? E::NOTSUPPORTED : E::NOTIMPLEMENTED;
     }
     PostChargePointLog(6, LOG_MODULE_WEBSOCKET, "%s error: %d message.constData: %s action: %s",
                        "onCallReceived", static_cast<int>(result), message.constData(),
@@ -355,22 +372,16 @@
                                                  const QJsonObject& payload,
                                                  const Codec<Request, Response>& codec,
                                                  Business business) {
-    // Both structures are value-initialised and then given the codec's defaults, so the release
-    // functions see defined pointers even if parsing stops halfway.
-    Request request{};
-    Response response{};
-    codec.init(&request);
-    codec.initAnswer(&response);
-    E result = E::NONE;
-    // Taken before the business operation, after which the socket may be gone. The byte array has
-    // to stay alive to the end because both log calls use its constData().
-    const QByteArray identity = getChargePointIdentity(socket).toLatin1();
-    const auto op = static_cast<CentralSystemOperation_v16>(operation);
-
-    // NONE is not a rejection code, so onCallReceived stays silent as well. Nothing has been
-    // parsed yet, so there is nothing to release.
+    // Tested before anything is set up, so a dropped call costs next to nothing. NONE is not a
+    // rejection code, so onCallReceived stays silent as well. Nothing has been parsed yet, so
+    // there is nothing to release.
     if (!gateway()->isSendMessageAvailable())
         return E::NONE;  // not registered: no answer at all
+    // The request is value-initialised and then given the codec's defaults, so the release
+    // function sees defined pointers even if parsing stops halfway.
+    Request request{};
+    codec.init(&request);
+    E result = E::NONE;
     // A payload that cannot be parsed is not answered here. The violation code goes back to
     // onCallReceived, which sends the CALLERROR and has the message at hand for the fault log.
     codec.parse(payload, &request, &result);
@@ -381,6 +392,14 @@
             codec.release(&request);
         return result;
     }
+    // The answer and the identity are needed for parsed requests only. The answer gets the codec's
+    // defaults for the same reason as the request.
+    Response response{};
+    codec.initAnswer(&response);
+    // Taken before the business operation, after which the socket may be gone. The byte array has
+    // to stay alive to the end because both log calls use its constData().
+    const QByteArray identity = getChargePointIdentity(socket).toLatin1();
+    const auto op = static_cast<CentralSystemOperation_v16>(operation);
     gateway()->printIncomingRequestLog(op, CentralSystemLogFormat_Request, identity.constData(),
                                        &request, nullptr);
     // Reached for parsed requests only; a payload refused by the parser is counted by rejectCall
